The co-ordinates report tests let wrong rows through. The variant cases compare only a few chosen rows, so a misnumbered, misnamed or misplaced row between them goes unnoticed. The first case with a wrong row count also hides the results of the cases after it. Double deep is tried only in feet and inches, and aisle first only in metres, although the test promises both unit systems. When more rows are asked for than posted, only the fifth row is checked. Please close these gaps, and check that a build in feet and inches leaves the active units alone.

The weak spot is VariantsInBothUnitSystems. For each entry of kCases it builds the report, compares the number of rows with c.count, and then compares only the rows listed in c.rows. Row2DeletedMetric, for example, lists row 4 alone out of 25. The other 24 rows could carry a wrong number, a wrong area name or a wrong position, and the case would still pass as long as there are 25 rows.

The loop also has a control flow problem. The row count is checked with ASSERT_EQ directly in the test body, and a failed ASSERT_EQ returns from the function. If one case yields 24 rows instead of 25, none of the later cases runs, and the log does not say whether they are sound. The assertion is there for a reason, because the code after it indexes rows without a bounds check. I therefore can't just turn it into EXPECT_EQ; the indexing has to become safe as well.

The obvious way to cover the unlisted rows is to write out a complete list for each variant, as kCoordinatesImperial does for the default project. I don't want that for every variant: it means many long lists of figures, and the double-deep case alone has 32 rows. The computed project already holds what each row should show, namely SegmentTable, with element 0 as the origin and elements 1 to SegmentCount in depth order. I can compare every row with its segment and keep the listed rows as independent figures.

So I add a helper, ExpectOneRowPerSegment, which takes the grid and the project. It requires one data row per segment. For each row it then checks the number in column 0, the area name in column 1 built from SegmentKindName and Index, and the start in column 2 against the end in column 4 of the row above. The last comparison works in both unit systems without a second length formatter in the test, because a segment's Start is the previous segment's End and both cells should therefore read the same. Row 1 has no predecessor, so it is left out of that comparison. This also avoids the blank that a zero start gives in feet and inches.

For metric projects the helper can go further, since three decimals are easy to reproduce. AsWritten formats a value with as many decimals as a sample text has, so the dimension and the end can be compared with End - Start and End directly. Rounding ties are not a concern for these layouts: the widths are 4, 8, 42 and 96 inches, every position is a multiple of 2 inches, and 2 inches is 0.0508 m. The fourth decimal is always even, so small float errors can't change the third one. In feet and inches I keep to the listed figures for the widths, because copying the program's formatting into the test would prove little.

Take a fault as an example. Suppose that in Row2DeletedMetric the row after the deleted one kept its old start and showed 4.674 instead of 3.607. At present the case compares only row 4, which reads 3.607, 0.000 and 3.607, so it passes. With the helper, the start of row 5 is compared with the end of row 4, 4.674 against 3.607, and the case fails. Row 5 is now listed explicitly too, as Flue 2 from 3.607 to 3.810.

The extra figures for that case follow from the inches. Row 3 ends at 142 inches, which is 3.6068 m, and the 8 inch flue after the deleted row ends at 150 inches, or 3.81 m. The last half flue runs from 90' 2" to 90' 6", that is 27.4828 m to 27.5844 m, so it shows as 27.483 and 27.584. These are the same positions as in the imperial case with the same deleted row.

The test's name promises both unit systems, but double deep is only built with metric false and aisle first only with metric true. I add the missing counterparts with the same row counts, because the unit system should change only how lengths are written. For double deep in metres, DD Flue 1 runs from 46 to 54 inches, which gives 1.168, 0.203 and 1.372. For aisle first in feet and inches, the first aisle starts with a blank cell and ends at 8', and the first rack row ends at 11' 6". The imperial double-deep case also gains row 6, the one row missing between its aisle and its second double-deep flue.

In the loop, SCOPED_TRACE(c.name) names the case on every failure, including those raised inside the helper. The ASSERT_EQ in the helper returns from the helper only, so the loop goes on. The count against c.count becomes EXPECT_EQ, and a listed row beyond the end of the report compares as "(no such row)" instead of being read out of bounds. No check gets weaker: a wrong count still fails the test, and now the remaining cases report as well.

The active units need a check on the other side. PostedSegmentsAsTheyAre expects ActiveMetric to be true after a build that started with true, and a build that simply left it at true would satisfy that. BuildReport promises to leave the value as it was, so I check for false after the default project in feet and inches, and for c.metric after each variant.

The last gap is the build with MaxRows at 5 and three posted segments. Only row 5 is compared, so row 4 could hold anything, and rows 1 to 3 could have been lost. I keep the three expected rows in a local vector named posted, use it for the first comparison, and then expect the same rows followed by two that carry only their numbers. The existing check of row 5 stays, since its cell by cell form is easier to read when it fails.

None of this needs a change in the program or in the shared test headers. What I still have to confirm by running it is that double deep and aisle first give the same number of segments in the other unit system. That is probably so, because the deleted-row variant has 25 rows in both.

@@ -50,6 +50,27 @@
   EXPECT_EQ(grid.ColAlignment(1), plat::flexAlignLeftCenter);
   for (int32_t c = 2; c <= 4; ++c) EXPECT_EQ(grid.ColAlignment(c), plat::flexAlignRightCenter);
   EXPECT_EQ(DataRows(grid), kCoordinatesImperial);
+  EXPECT_FALSE(ActiveMetric) << "the report leaves feet and inches as the active units";
+}
+
+// Every row of the report against the segment of `p` it stands for: its number, its area's name
+// and running number, and its start where the row above ends. In metres the width and the end
+// are the segment's own to three decimals.
+void ExpectOneRowPerSegment(const plat::FlexGridData& grid, const Project& p) {
+  ASSERT_EQ(grid.Rows() - 1, p.window.SegmentCount);
+  for (int32_t r = 1; r < grid.Rows(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const LayoutSegment& s = p.window.SegmentTable[static_cast<size_t>(r)];
+    EXPECT_EQ(grid.TextMatrix(r, 0), " " + std::to_string(r));
+    EXPECT_EQ(grid.TextMatrix(r, 1), SegmentKindName(s.Kind) + " " + std::to_string(s.Index));
+    if (r > 1) {
+      EXPECT_EQ(grid.TextMatrix(r, 2), grid.TextMatrix(r - 1, 4));
+    }
+    if (p.record.Metric != 0) {
+      EXPECT_EQ(grid.TextMatrix(r, 3), AsWritten(s.End - s.Start, "0.000"));
+      EXPECT_EQ(grid.TextMatrix(r, 4), AsWritten(s.End, "0.000"));
+    }
+  }
 }
 
 struct Case {
@@ -74,28 +95,47 @@
       {25, " 25 | 1/2 Flue 7 | 90' 2\" | 4\" | 90' 6\""}},
      25},
     {"Row2DeletedMetric", [](Project& p) { p.window.RowDeleted = {false, false, true}; }, true,
-     {{4, " 4 | Rack Row 2 | 3.607 | 0.000 | 3.607"}}, 25},
+     {{3, " 3 | Aisle 1 | 1.168 | 2.438 | 3.607"}, {4, " 4 | Rack Row 2 | 3.607 | 0.000 | 3.607"},
+      {5, " 5 | Flue 2 | 3.607 | 0.203 | 3.810"}, {25, " 25 | 1/2 Flue 7 | 27.483 | 0.102 | 27.584"}},
+     25},
     // Double deep, racking first: a half flue, then rows back to back over 8 in double-deep
     // flues, with 8 in flues between the pairs.
     {"DoubleDeepImperial", [](Project& p) { p.record.DoubleDeep = -1; }, false,
      {{1, " 1 | 1/2 Flue 1 |  | 4\" | 4\""}, {2, " 2 | Rack Row 1 | 4\" | 3' 6\" | 3' 10\""},
       {3, " 3 | DD Flue 1 | 3' 10\" | 8\" | 4' 6\""}, {4, " 4 | Rack Row 2 | 4' 6\" | 3' 6\" | 8'"},
-      {5, " 5 | Aisle 1 | 8' | 8' | 16'"}, {7, " 7 | DD Flue 2 | 19' 6\" | 8\" | 20' 2\""},
+      {5, " 5 | Aisle 1 | 8' | 8' | 16'"}, {6, " 6 | Rack Row 3 | 16' | 3' 6\" | 19' 6\""},
+      {7, " 7 | DD Flue 2 | 19' 6\" | 8\" | 20' 2\""},
       {8, " 8 | Rack Row 4 | 20' 2\" | 3' 6\" | 23' 8\""}, {9, " 9 | Flue 2 | 23' 8\" | 8\" | 24' 4\""}},
      1 + 4 + 3 * 8 + 3},
+    {"DoubleDeepMetric", [](Project& p) { p.record.DoubleDeep = -1; }, true,
+     {{1, " 1 | 1/2 Flue 1 | 0.000 | 0.102 | 0.102"}, {3, " 3 | DD Flue 1 | 1.168 | 0.203 | 1.372"},
+      {5, " 5 | Aisle 1 | 2.438 | 2.438 | 4.877"}, {6, " 6 | Rack Row 3 | 4.877 | 1.067 | 5.944"},
+      {8, " 8 | Rack Row 4 | 6.147 | 1.067 | 7.214"}, {9, " 9 | Flue 2 | 7.214 | 0.203 | 7.417"}},
+     1 + 4 + 3 * 8 + 3},
+    // Without a half flue in front the first aisle starts at the area's edge.
+    {"AisleFirstImperial", [](Project& p) { p.Param(FirstSegment(0)) = 1; }, false,
+     {{1, " 1 | Aisle 1 |  | 8' | 8'"}, {2, " 2 | Rack Row 1 | 8' | 3' 6\" | 11' 6\""}}, 1 + 5 * 4 + 2},
     {"AisleFirstMetric", [](Project& p) { p.Param(FirstSegment(0)) = 1; }, true,
      {{1, " 1 | Aisle 1 | 0.000 | 2.438 | 2.438"}, {2, " 2 | Rack Row 1 | 2.438 | 1.067 | 3.505"}}, 1 + 5 * 4 + 2},
 };
 
 TEST(CoordinatesReport, VariantsInBothUnitSystems) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     Project p = DefaultProject();
     c.setup(p);
     p = Computed(p, c.metric);
     ReportRun run;
-    const std::vector<std::string> rows = DataRows(run.Build("COORD", &p, run.Add(p)));
-    ASSERT_EQ(rows.size(), static_cast<size_t>(c.count)) << c.name;
-    for (const auto& [number, text] : c.rows) EXPECT_EQ(rows[static_cast<size_t>(number - 1)], text) << c.name;
+    const plat::FlexGridData& grid = run.Build("COORD", &p, run.Add(p));
+    EXPECT_EQ(ActiveMetric, c.metric);
+    ExpectOneRowPerSegment(grid, p);
+    // A case that fails does not keep the ones after it from running.
+    const std::vector<std::string> rows = DataRows(grid);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(c.count));
+    for (const auto& [number, text] : c.rows) {
+      const size_t index = static_cast<size_t>(number - 1);
+      EXPECT_EQ(index < rows.size() ? rows[index] : std::string("(no such row)"), text) << "row " << number;
+    }
   }
 }
 
@@ -108,9 +148,12 @@
   run.sources = ReportSources{"COORD", 3, &run.records, &run.segments, ActiveProjectInfo{1, ""}, nullptr};
   ActiveMetric = true;
   BuildReport(run.grid, run.sources);
-  EXPECT_EQ(DataRows(run.grid), (std::vector<std::string>{" 1 |  4 | 0.000 | 1.500 | 1.500",
-                                                          " 2 | Flue 12 | 1.500 | 0.500 | 2.000",
-                                                          " 3 | 1/2 Flue 13 | 2.000 | 0.250 | 2.250"}));
+  const std::vector<std::string> posted = {
+      " 1 |  4 | 0.000 | 1.500 | 1.500",
+      " 2 | Flue 12 | 1.500 | 0.500 | 2.000",
+      " 3 | 1/2 Flue 13 | 2.000 | 0.250 | 2.250",
+  };
+  EXPECT_EQ(DataRows(run.grid), posted);
   EXPECT_TRUE(ActiveMetric) << "the report shows the active project's units and leaves them";
 
   // No segments posted: the header row alone. More rows asked for than posted: the rows are
@@ -122,6 +165,11 @@
   BuildReport(run.grid, run.sources);
   ASSERT_EQ(run.grid.Rows(), 6);
   EXPECT_EQ(RowCells(run.grid, 5), (std::vector<std::string>{" 5", "", "", "", ""}));
+  // The posted segments are all there in front of the rows without one.
+  std::vector<std::string> padded = posted;
+  padded.push_back(" 4 |  |  |  | ");
+  padded.push_back(" 5 |  |  |  | ");
+  EXPECT_EQ(DataRows(run.grid), padded);
 }
 
 }  // namespace
